Building benchmark input does far more file work than the result needs. programs opens every regular file below /usr/bin and /usr/lib to look at its first bytes, even when a handful of files already fills the requested size. file_bytes then pulls the contents in one character at a time, which is slow for large binaries and corpora. Make setup cheaper, so that starting a benchmark on a machine with many packages does not mostly mean waiting for its input. The bytes that programs, source_text and file_bytes return must stay the same.

The main cost comes from where the filter runs. gather calls accept on each regular, non-symlink file during the directory walk, before it knows which files it needs. For source_text that is harmless, because its filter only looks at the extension. For programs the same hook constructs an ifstream and reads four bytes, so the number of opens follows the number of files under /usr/bin and /usr/lib, not the requested size. The later loop stops as soon as bytes.size() reaches size, so most of those opens probably serve files whose contents are never used.

Take a size of 1000 and four files in path order: /usr/bin/a, an ELF file of 600 bytes, /usr/bin/b, a shell script, /usr/bin/c, a different ELF file of 600 bytes, and /usr/lib/d, another ELF file. Today all four are opened for the signature during the walk, and then a and c are read. With the signature checked inside the joining loop, a, b and c are checked, a and c bring bytes to 1200, and the loop breaks before d is opened. The joined contents are a followed by c in both cases.

The order is safe because filtering does not depend on position. Sorting the accepted paths gives the same sequence as sorting all paths and skipping the rejected ones in turn. The duplicate check also sees the same contents in the same order, since a rejected file is skipped before file_bytes and so never enters seen.

I don't want to move every filter into the loop, though. The suffix test needs no file access and discards paths early, which keeps the vector small and the sort short. So gather gets two filters: accept_path runs during the walk, and accept_contents runs in the loop. source_text passes its suffix test as the first and accepts everything in the second, while programs does the reverse. The price is that programs now sorts the paths of non-ELF files as well, but comparing paths in memory should cost much less than opening each file.

An accepted program is still opened twice, once for the signature and once by file_bytes. Checking the signature on the full contents would avoid that, but it would read large non-ELF files completely just to reject them. It would also turn a file that cannot be opened into an exception, where the signature filter now simply rejects it. Keeping the four-byte check separate avoids both problems, and the second open is limited to files that are really wanted.

The other cost is in file_bytes, which builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance and has to grow while it takes one character after another. Asking the filesystem for the size and calling sgetn once on the stream buffer lets the library transfer large pieces into storage that already has the right length.

The reported size can only be a hint, because deflate_bench.cpp passes file_bytes a path of its own, which probably comes from the user. A pipe has no size, so file_size sets the error code and the string starts empty. A file in /proc reports 0 but still has contents. In both cases the iterator pair stays in place after the bulk read and collects whatever is left, exactly as it does now. If the file holds less than reported, say 10 bytes against a hint of 4096, sgetn returns 10 and the string shrinks to 10. I call sgetn on rdbuf() rather than in.read, because in.read would turn a failure in the buffer into a stream state that nobody checks, whereas today such an exception reaches the caller.

A test should pin down that file_bytes returns identical contents for an empty file, a file with zero bytes in the middle, one of several megabytes, and a source without a usable size, such as a /proc file. It should also check that a missing path still raises std::runtime_error with the "cannot read" text. For programs, comparing the output for one small and one large size before and after on the same machine covers the ordering argument.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sample_data {
@@ -20,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
-template<class Accept>
-std::string gather(std::initializer_list<const char*> roots, std::size_t size, Accept accept) {
+// A file is taken if both filters accept it. accept_path is asked about every file below the roots
+// and should judge by the path alone. accept_contents may open the file: it is asked in path order,
+// and only until the size is reached.
+template<class AcceptPath, class AcceptContents>
+std::string gather(std::initializer_list<const char*> roots, std::size_t size,
+                   AcceptPath accept_path, AcceptContents accept_contents) {
     std::vector<fs::path> files;
     for (const char* root : roots) {
         const auto options = fs::directory_options::skip_permission_denied;
         for (const auto& entry : fs::recursive_directory_iterator(root, options))
-            if (entry.is_regular_file() && !entry.is_symlink() && accept(entry.path()))
+            if (entry.is_regular_file() && !entry.is_symlink() && accept_path(entry.path()))
                 files.push_back(entry.path());
     }
     // Sorting gives the same order, and so the same bytes, on each run.
@@ -38,6 +43,9 @@
         // The last file added may overshoot the size; resize trims it.
         if (bytes.size() >= size)
             break;
+        // Asked here and not during the walk, so that files past the size are never opened.
+        if (!accept_contents(file))
+            continue;
         const auto more = file_bytes(file);
         // Files are told apart by the hash of their contents, so only the first of equal contents
         // is added.
@@ -59,24 +67,38 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Reads as much as the reported size in one call, which is faster than going by character.
+    std::error_code unknown;
+    const auto expected = fs::file_size(path, unknown);
+    std::string bytes(unknown ? 0 : expected, '\0');
+    const auto got = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
+    // The size is only a hint: a pipe has none, and files in /proc report 0. Whatever is left
+    // is read up to the end.
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::string source_text(std::size_t size) {
     static const std::set<std::string> suffixes{".c",  ".cc", ".cpp", ".h",  ".hpp", ".js",
                                                 ".pl", ".pm", ".py",  ".sh", ".tcc"};
-    return gather({"/usr/include", "/usr/lib", "/usr/share"}, size,
-                  [](const fs::path& path) { return suffixes.contains(path.extension()); });
+    const auto has_suffix = [](const fs::path& path) {
+        return suffixes.contains(path.extension());
+    };
+    const auto any_contents = [](const fs::path&) { return true; };
+    return gather({"/usr/include", "/usr/lib", "/usr/share"}, size, has_suffix, any_contents);
 }
 
 std::string programs(std::size_t size) {
-    return gather({"/usr/bin", "/usr/lib"}, size, [](const fs::path& path) {
-        // Opens each candidate and accepts it only if its first four bytes are the ELF signature.
+    const auto any_path = [](const fs::path&) { return true; };
+    const auto is_elf = [](const fs::path& path) {
+        // Opens the file and accepts it only if its first four bytes are the ELF signature.
         std::ifstream in(path, std::ios::binary);
         char magic[4] = {};
         return in.read(magic, 4) && std::string(magic, 4) == "\x7f"
                                                              "ELF";
-    });
+    };
+    return gather({"/usr/bin", "/usr/lib"}, size, any_path, is_elf);
 }
 
 } // namespace sample_data
